The test sandbox only works if setup succeeds at the first attempt and happens once per process. If setup fails partway, the half-made folder still counts as the sandbox, so the next request succeeds while HOME and the other variables still name the user's own folders. A registry file that cannot be copied is skipped silently. After RemoveSandbox(), TMPDIR names a deleted folder, so a new sandbox cannot be made. Failed setup should report its error, leave no sandbox behind and allow another attempt. Removal should leave TMPDIR usable, so that a fresh sandbox can follow.

InitSandbox() treats a non-empty g_root as proof that a sandbox exists and returns at once in that case. Yet it assigns g_root directly after mkdtemp() succeeds, before any subfolder is created and before any variable is set. Everything between that assignment and the last setenv() call is therefore a window in which g_root claims more than is true.

Several steps in that window can throw. The create_directories() and permissions() calls use the throwing overloads, so a full disk is enough. Suppose TMPDIR is /var/tmp, HOME is /home/dev, and creating "registry" fails. The exception leaves InitSandbox() with g_root already set to something like /var/tmp/valdo-test-a1B2c3, while HOME is still /home/dev. If the caller or a test framework catches the exception, the next InitSandbox() sees a non-empty g_root and returns normally. From then on the code under test works on the developer's own settings, which is exactly what the sandbox is meant to prevent.

The second fault appears after removal. RemoveSandbox() deletes the folder and clears g_root, which by the file's own rule means that no sandbox exists and that one may be made. But TMPDIR still holds /var/tmp/valdo-test-a1B2c3/tmp, which has just been deleted. The next InitSandbox() starts with fs::temp_directory_path(), which throws when the path it finds is not a directory. So g_root invites a second sandbox that the environment makes impossible, and any other code that asks for the temporary folder after removal fails in the same way.

The third fault is quieter. The registry loop passes ec to copy_file() and never looks at it. A .reg file that exists but cannot be read is left out, and the sandbox starts without that entry. A test that needs it then fails far from the cause. The comment above the loop excuses only a missing build registry folder, and that case is covered by the ec given to directory_iterator, so I keep that one and let copy_file() throw.

For the first fault I want g_root to be set last, after the environment has been switched. That leaves the question of who deletes the folder if something throws before then. I give that to a small guard, UnfinishedFolder, which owns the path and removes the folder in its destructor unless Finish() has handed the path over. A try/catch around the body would also work, but it would indent the whole setup or push it into a separate function. With the guard the steps stay in their present order and each of them is covered.

With the same failing example, the exception now destroys the guard, the guard tries to delete /var/tmp/valdo-test-a1B2c3, and g_root is still empty. The caller sees the same exception as before. A second InitSandbox() makes a real second attempt: it either succeeds completely or throws again, and it no longer returns as if all were well.

For the second fault the obvious idea is to restore all six variables in RemoveSandbox(). I decide against that. Code can still run after removal, for instance static destructors that save settings, and with HOME and XDG_CONFIG_HOME restored it would write to the user's own folders. At present such late writes are aimed at the removed sandbox path, which is untidy but harmless. TMPDIR is different, because a dead value there makes a standard library call throw, while a live value only leads to the ordinary temporary folder. So TMPDIR alone goes back, and the comment in RemoveSandbox() gives the reason.

The old value is kept in g_outer_tmpdir, read before setenv() changes TMPDIR. It is an optional, because TMPDIR is often unset, and then the right way to put it back is to unset it. PutEnvironment() already does that for an absent value, so I move it up to the first anonymous namespace, where RemoveSandbox() can use it as well as ScopedEnvironment. Reading a variable into an optional is now needed in several places, so it becomes GetEnvironment(), and the ScopedEnvironment constructor uses it without any change in what it stores.

RemoveSandbox() should not overwrite a TMPDIR that someone else has set in the meantime. It therefore restores the variable only while it still equals the "tmp" folder of the sandbox being removed. With the example values, TMPDIR goes from /var/tmp/valdo-test-a1B2c3/tmp back to /var/tmp, and the next InitSandbox() creates its folder beside the old one. If a caller has set TMPDIR to /scratch before removal, it stays /scratch and the next sandbox is made there.

Once a second sandbox is possible, the exit handler needs a look too. Calling std::atexit() on each setup would register RemoveOwnSandbox() again every time, and one registration serves them all, because the handler looks at g_owner and g_root when it runs. g_owner is zero until the first sandbox is complete, so testing it before assigning getpid() is enough to register once. A forked child inherits both the handler and g_owner, so the check that protects the parent's folder at exit works as it does now.

VALDO_KEEP_TEST_DIRS has to apply to the guard as well. A half-made folder is precisely what someone would want to look at after a failure, so both deletions ask KeepFolders(). When the variable is set, RemoveSandbox() still returns before it touches anything: g_root stays set, TMPDIR keeps naming a folder that exists, and a later InitSandbox() still does nothing.

Existing callers should barely notice. Several benchmarks call InitSandbox() at the start, and some call RemoveSandbox() themselves; for them the only difference after removal is that TMPDIR is usable again. The one stricter behaviour is the registry copy: a build folder with an unreadable .reg file now stops the setup with a filesystem_error that carries the paths. I consider that right, since the sandbox is supposed to start with a copy of the build's registry.

A test should call InitSandbox(), RemoveSandbox() and InitSandbox() again, then check that the second root exists, that HOME lies inside it, and that TMPDIR had its first value in between. Another should set TMPDIR to a different folder before removal and find it untouched. The failed setup is harder to provoke, but a read-only folder cannot serve, because mkdtemp() would already fail there. An unreadable .reg file in the build registry would do it, provided the test does not run as root; it should expect the exception, no leftover valdo-test folder, and success once the file is readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a test process's files and settings in a temporary folder of its own. InitSandbox() makes
  * the folder and points the environment at it, so it belongs before any code that reads those
- * variables; SandboxDir() and NewFolder() call it on first use. RemoveSandbox() deletes the
- * folder, at the latest from an exit handler that acts only in the process that made it.
+ * variables; SandboxDir() and NewFolder() call it on first use. If it fails, no sandbox exists and
+ * it can be called again. RemoveSandbox() deletes the folder, at the latest from an exit handler
+ * that acts only in the process that made it; a new sandbox can be made afterwards.
  * ScopedEnvironment changes one variable for the lifetime of an object.
  */
 #include "testsupport/sandbox.h"
@@ -14,14 +15,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace valdo::testsupport {
 
 namespace {
-// Empty means that no sandbox exists; InitSandbox() and RemoveSandbox() both decide by it.
+// Empty means that no sandbox exists; InitSandbox() and RemoveSandbox() both decide by it. It is
+// set last, so that a half-made folder never counts as a sandbox.
 fs::path g_root;
+// What TMPDIR held before the sandbox changed it.
+std::optional<std::string> g_outer_tmpdir;
 std::atomic<int> g_counter{0};
 pid_t g_owner = 0;
 
@@ -30,6 +35,39 @@
 void RemoveOwnSandbox() {
   if (getpid() == g_owner) RemoveSandbox();
 }
+
+// With VALDO_KEEP_TEST_DIRS set the folders stay for a look after the run.
+bool KeepFolders() { return std::getenv("VALDO_KEEP_TEST_DIRS") != nullptr; }
+
+// Unset when the variable does not exist.
+std::optional<std::string> GetEnvironment(const char* name) {
+  if (const char* now = std::getenv(name)) return now;
+  return std::nullopt;
+}
+
+// An absent or empty value removes the variable.
+void PutEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  if (value && !value->empty()) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+
+// Deletes the folder of a setup that fails; Finish() hands over the folder of one that succeeds.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFolder() {
+    std::error_code ec;
+    if (!path_.empty() && !KeepFolders()) fs::remove_all(path_, ec);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path Finish() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 const fs::path& SandboxDir() {
@@ -47,33 +85,40 @@
   // "tmp".
   std::string tmpl = (fs::temp_directory_path() / "valdo-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test sandbox");
-  g_root = tmpl;
-  g_owner = getpid();
-  std::atexit(RemoveOwnSandbox);
-  fs::path registry = g_root / "registry";
-  fs::path runtime = g_root / "run";
-  fs::path tmp = g_root / "tmp";
-  fs::path home = g_root / "home";
+  UnfinishedFolder folder(tmpl);
+  g_outer_tmpdir = GetEnvironment("TMPDIR");
+  fs::path registry = folder.path() / "registry";
+  fs::path runtime = folder.path() / "run";
+  fs::path tmp = folder.path() / "tmp";
+  fs::path home = folder.path() / "home";
   for (const fs::path& p : {registry, runtime, tmp, home}) fs::create_directories(p);
   // XDG_RUNTIME_DIR has to be accessible to its owner alone.
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   // Without the build's registry folder the loop is empty and the sandbox starts with no registry
-  // files.
+  // files. A file that is there but cannot be copied is an error.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(VALDO_BUILD_REGISTRY_DIR, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".reg")
-      fs::copy_file(entry.path(), registry / entry.path().filename(), ec);
+      fs::copy_file(entry.path(), registry / entry.path().filename());
   setenv("VALDO_REGISTRY_DIR", registry.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
+  // One registration serves every later sandbox of the process too.
+  if (g_owner == 0) std::atexit(RemoveOwnSandbox);
+  g_owner = getpid();
+  g_root = folder.Finish();
 }
 
 void RemoveSandbox() {
-  // With VALDO_KEEP_TEST_DIRS set the folder stays for a look after the run.
-  if (g_root.empty() || std::getenv("VALDO_KEEP_TEST_DIRS")) return;
+  if (g_root.empty() || KeepFolders()) return;
+  // fs::temp_directory_path() throws while TMPDIR names a deleted folder, so TMPDIR goes back
+  // unless someone has changed it since. The other variables go on naming the sandbox: code that
+  // runs late in the process must not reach the user's own files.
+  if (GetEnvironment("TMPDIR") == (g_root / "tmp").string())
+    PutEnvironment("TMPDIR", g_outer_tmpdir);
   std::error_code ec;
   fs::remove_all(g_root, ec);
   g_root.clear();
@@ -101,17 +146,9 @@
   return s.str();
 }
 
-namespace {
-// An absent or empty value removes the variable.
-void PutEnvironment(const std::string& name, const std::optional<std::string>& value) {
-  if (value && !value->empty()) ::setenv(name.c_str(), value->c_str(), 1);
-  else ::unsetenv(name.c_str());
-}
-}  // namespace
-
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
   // before_ stays unset when the variable did not exist, and the destructor then removes it again.
-  if (const char* now = std::getenv(name)) before_ = now;
+  before_ = GetEnvironment(name);
   PutEnvironment(name_, value);
 }
 
